In the layers panel, a layer name that is too long for its row is cut off with an ellipsis, and the row offers no way to read the rest. Two layers whose names differ only near the end look the same in a narrow panel. When the pointer rests on the preview or the name of such a row, show the full name in a tooltip, exactly as it was typed, even if it contains characters that look like markup. Names that fit need no tooltip, and the rows themselves must look as they do today.

The row delegate paints the name through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a name wider than its rectangle ends in an ellipsis. The delegate has only `sizeHint` and `paint`, and nothing in it reacts to a hovering pointer. The user can widen the panel or open the rename dialog, but both are clumsy ways to read a label. A tooltip is the usual answer in a Qt item view, and the delegate is the right place for it because it alone knows whether the name was cut.

A concrete case shows how little room there is. Take a row that is 280 pixels wide and starts at x = 0, with a preview 90 pixels wide. The name rectangle starts at 90 + 73 + 4 = 167 and ends at 275, which leaves 109 pixels. "Layer 3" most likely fits there. "Homework for Monday, group A" and "Homework for Monday, group B" most likely do not, and then both are cut at the same place and look identical. Under the present code, hovering over either of them brings up nothing. With the new code each shows its own full text.

The simplest alternative is to store the name under `Qt::ToolTipRole` on each list item and let Qt do the rest. I decide against it for two reasons. The tooltip would then appear for names that are fully readable, which is noise. The item would also hold a second copy of the name, which has to be updated after a rename, whereas the delegate already paints from the layer copies in `m_layers`. Overriding `helpEvent` reads the same copies at the moment the tooltip is needed, so there is no extra state to maintain.

The tooltip has to agree with the painted row about what "cut" means. That depends on the font, which is bold for the two built-in layers and also italic for the private one, and on the width of the name rectangle, which depends on the preview size. If `helpEvent` worked these out on its own, the two calculations could drift apart. I therefore move the font, the rectangle and the eliding out of `paint` into three small private helpers, `NameFont`, `NameRect` and `FittedName`, and both functions use `FittedName`. The formulas and the drawing flags stay the same, so the painted name does not change. `elidedText` returns the text unchanged when it fits, so comparing its result with the full name is a sufficient test.

The hover area runs from `kNameLeft` to the right end of the row, so it includes the preview. The view's header describes the columns as visibility, lock, and then the preview and the name, so the area follows a division that already exists. It also helps when the panel is narrow: the preview is then the larger target, and it belongs to the same layer. The two switch columns get no tooltip, because a layer name over the eye or the padlock would suggest that it explains the switch.

An invalid index needs care. When the pointer is below the last row, Qt can call the delegate with an index that refers to no item. Its data is an empty variant, and `toInt` turns that into 0, which is the id of the default layer. Without a validity test, empty space could be treated as the default layer's row. The new code therefore checks `index.isValid()` before it reads the id. A row whose layer has already left the copies is treated as `paint` treats it: the lookup fails and no name is shown.

`QToolTip` guesses whether its text is rich text. A layer called `<b>Draft</b> of the long chapter` would lose its tags and appear partly bold. I escape the name with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, repeated spaces survive, and a very long name can wrap over several lines instead of stretching across the screen.

`showText` also receives the viewport and the hover area of that row. The event position and `option.rect` are both in viewport coordinates, so the viewport is the right widget to pass along with the rectangle. Qt can then hide the tooltip once the pointer leaves that part of the row. In all remaining cases the call goes to the base class. It finds no tooltip text on these items, so it shows nothing and clears a tooltip left over from another row. Other help events, such as What's This, also keep their default handling.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and look at `QToolTip::text()`. A layer with a very long name should give a text that contains the whole name when the point lies over the name or the preview, and no text over the eye column. A short name should give none. Further cases worth pinning down are a point below the last row and a long name with angle brackets, whose escaped form should be found in the text.

The new code needs headers for the item view, the help event and the tooltip, all from Qt Widgets and Qt Gui, which the panel already uses. The view's interface does not change, and its callers go on calling `Caption`, `Run` and `ClickAt` as before. The comment above the delegate class says only that it draws a row, so it gains a sentence about the tooltip.

@@ -23,10 +23,13 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,7 +93,8 @@
     painter.fillRect(QRectF(c.x() - 7, c.y() - 1, 14, 10), ink);
 }
 
-// Draws a row: the switches, the preview in its frame and the name.
+// Draws a row: the switches, the preview in its frame and the name. A name too long for its row is
+// shown whole in a tooltip.
 class CLayerRowDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps references to the view, its controller and its layer copies, so it must
@@ -104,6 +108,27 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return QSize(200, CWB2LayersView::kRowHeight);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // An invalid index, as below the last row, would give id 0, which is the default layer.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            auto found = m_layers.find(index.data(kLayerIdRole).toInt());
+            // The preview and the name, without the two switches.
+            const QRect area = option.rect.adjusted(CWB2LayersView::kNameLeft, 0, 0, 0);
+            if (found != m_layers.end() && area.contains(event->pos())) {
+                const QString name = ToQString(m_view.ShownName(found->second));
+                if (FittedName(option, found->second) != name) {
+                    // Escaped, because a tooltip would read a name such as "<b>" as markup.
+                    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                    QToolTip::showText(event->globalPos(), text.arg(name.toHtmlEscaped()), view->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        // The items have no tooltip of their own, so this hides one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -144,21 +169,36 @@
         // preview was dropped costs more.
         if (const QImage* picture = m_view.GetLayerPreview(id))
             painter->drawImage(QPoint(r.left() + 69, top + 1), *picture);
+        painter->setFont(NameFont(option, id));
+        painter->setPen(palette.color(active ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(
+            NameRect(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FittedName(option, layer));
+        painter->restore();
+    }
+
+private:
+    // Bold for the two built-in layers, and italic as well for the private one.
+    static QFont NameFont(const QStyleOptionViewItem& option, int id)
+    {
         QFont font = option.font;
         font.setBold(id == CLayerList::kDefaultLayer || id == CLayerList::kPrivateLayer);
         font.setItalic(id == CLayerList::kPrivateLayer);
-        painter->setFont(font);
-        painter->setPen(palette.color(active ? QPalette::HighlightedText : QPalette::Text));
-        // The name starts to the right of the preview. With a preview 90 wide that is 90 + 73 + 4,
-        // or 167 pixels from the row's left edge.
-        const QRect name
-            = QRect(QPoint(r.left() + preview.width() + 73, r.top()), r.bottomRight()).adjusted(4, 4, -4, -4);
-        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(ToQString(m_view.ShownName(layer)), Qt::ElideRight, name.width()));
-        painter->restore();
-    }
-
-private:
+        return font;
+    }
+    // The name starts to the right of the preview. With a preview 90 wide that is 90 + 73 + 4, or
+    // 167 pixels from the row's left edge.
+    QRect NameRect(const QRect& row) const
+    {
+        const int left = row.left() + m_view.PreviewSize().width() + 73;
+        return QRect(QPoint(left, row.top()), row.bottomRight()).adjusted(4, 4, -4, -4);
+    }
+    // The name as the row shows it: whole when it fits, else cut and ending in an ellipsis.
+    QString FittedName(const QStyleOptionViewItem& option, const SLayerInfo& layer) const
+    {
+        return QFontMetrics(NameFont(option, layer.id))
+            .elidedText(ToQString(m_view.ShownName(layer)), Qt::ElideRight, NameRect(option.rect).width());
+    }
+
     CWB2LayersView& m_view;
     CLayerController& m_controller;
     const std::map<int, SLayerInfo>& m_layers;
